The browser test pages that put a page flip or a page transition between a header and a footer use the flip animation alone, and the transition starts on its first page. Other animations cannot be tested in that layout, nor can a scroll region on the page shown at load.

Please add the forms pageflip-bars-slide, pageflip-bars-drop, pageflip-bars-swing, pageflip-bars-turn, transition-bars-slide and transition-bars-drop. Also add transition-bars-late, a flip transition that starts on the second page. The forms pageflip-bars and transition-bars must keep their names, their controls and their behaviour.

TBarsForm builds the layout an application really has: a header, a footer, and two faces that share the space between them. The front is red. The back is blue and holds a scroll region with a green block in it. A test can therefore tell from the pixels which face shows, whether the bars are still in place, and whether the scroll region got a sensible size.

The limit lies in the constructor's only option, a bool named Transition. When it is true, the form makes a TPEXIPhonePageTransition and sets ttFlip on it. When it is false, the form makes a TPEXIPhonePageFlip and sets atFlip. Both types are written into the branches, so no caller can ask for another animation. The two registrations, "pageflip-bars" and "transition-bars", are all that this class can offer.

This matters because the animations move differently. A slide presumably travels sideways and a drop vertically, so a drop that runs too far would cover the header or the footer, while a flip turns in place. A fault of that sort shows only where there are bars to cover. Swing and turn are probably closer to the flip, but they are separate animation types, and each deserves the same check in the same layout.

The starting page is the second gap. The transition branch adds the front and then the back and never calls SetActiveRegion, so the form opens on the front. The scroll region on the back is then hidden while the page loads and first shows after a step. A scroll region that is already showing at load probably takes a different path when it is measured, and no bars form exercises it.

The smallest step would be to pass a type next to the bool. That fits badly, because a flip takes a TPEXAnimationType and a transition a TPEXTransitionType. The constructor would need both parameters, and one of them would be meaningless in every form. An int cast to the right enumeration inside each branch would compile, but it would give up the type checking that makes a registration such as TFlipBarsForm<atDrop> safe to read and write.

I prefer to split the class where the branch already splits it. TBarsForm keeps everything the two variants share: the title, the bars, the faces, the scroll region and the block. It exposes the header and the two faces to derived classes as FHeader, FFront and FBack. TFlipBarsForm and TTransitionBarsForm then each add their one control and connect the header's buttons to it. The bool disappears, and so does the TBarsFormOf template that only passed it on.

Both derived classes take their type as a template argument, which suits the way forms are registered here. The registry's factory creates a form with nothing but the application as its owner, so whatever else distinguishes a form has to be part of its class. TTransitionFormOf<ttSlide, 2> in the neighbouring registrations already works like this, and I follow it, including the trailing Active argument for the starting page.

Take "pageflip-bars-drop" as an example. Under the present lines no bars form could carry that name truthfully: TBarsFormOf<false> always ends in SetAnimationType(atFlip). Under the new lines the name maps to TFlipBarsForm<atDrop>, whose constructor calls SetAnimationType(atDrop). The speed of 300, the control name "Faces" and the red and blue regions are the same as in "pageflip-bars".

Take "transition-bars-late" as the second example. Today TBarsFormOf<true> adds two regions and leaves the active one alone, so red is showing at load. TTransitionBarsForm<ttFlip, 1> adds the same two regions and then calls SetActiveRegion(1). Index 1 is the back, so the page should open on blue with the green block already visible, and the header's Front button should then step to red.

The existing "transition-bars" form becomes TTransitionBarsForm<ttFlip>, where Active defaults to 0. One call is new for it: SetActiveRegion(0). Zero is probably the control's own default, since the form opens on its first page without any call, but that is worth confirming in the control. I make the call after both regions have been added, because an index set on an empty collection might be rejected or clamped.

The order of construction matters too, since controls enter the page in the order in which they are placed. The base constructor runs first and creates the header, the footer, the two faces, the scroll region and the block. The derived constructor then creates the flip or the transition. That is the same sequence as now, where the branch comes last. The names "Header", "Footer", "FrontFace", "BackFace", "BackScroll", "Block", "Faces" and "Pages" also stay, so existing selectors keep working.

The buttons keep going through the server for every animation, with SlideToFront and SlideToBack for a flip and TransitionToPrevious and TransitionToNext for a transition. Despite their names, the Slide methods already drive a flip of type atFlip in this form, so I expect them to switch the faces for drop, swing and turn as well. That still has to be checked in a browser. I leave the handlers as they are, so that the forms differ in the animation and not in how a turn is requested.

The new names need some care, because TTestForm stores each form with emplace, which silently keeps the first entry when a name is used twice. I extend the two existing names with the animation, so none of the seven collides with its neighbours. The plain names continue to mean the flip, which is why the late form is "transition-bars-late" with no animation in its name. The comment above TBarsForm speaks of "a turning kind", which stops being true, so it has to change as well.

Tests built on these forms should press Back and then Front, and sample pixels once each animation has finished. The face should be blue and then red again, the green block should sit at the left of the back, and the header and footer should look the same before and after. For the drop and slide forms, a sample taken over the bars during the animation would be the most telling one. For the late form, the block should be visible before any button is pressed.

@@ -122,64 +122,79 @@
   explicit TTransitionFormOf(TComponent* AOwner) : TTransitionForm(AOwner, Type, Active) {}
 };
 
-// A page flip or a page transition of a turning kind between a header and
-// a footer, as an application lays out its screens: the front (first page)
-// is red, the back (second page) blue, holding a scroll region with a green
-// block on its left. A header button turns to the back and back again.
+// What the forms with pages between a header and a footer share, laid out
+// as an application lays out its screens: the front (first page) is red,
+// the back (second page) blue, holding a scroll region with a green block
+// on its left. A derived form adds the control that switches the two and
+// connects the header's buttons, Front and Back, to it.
 class TBarsForm : public TIWAppForm {
  public:
-  TBarsForm(TComponent* AOwner, bool Transition) : TIWAppForm(AOwner) {
+  explicit TBarsForm(TComponent* AOwner) : TIWAppForm(AOwner) {
     SetTitle("pages between bars");
     ExtraHeader().Add("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>");
-    auto* Header = new TPEXIPhoneHeader(this);
-    Header->SetName("Header");
-    Header->LeftButton().SetButtonType(btDefault);
-    Header->LeftButton().SetCaption("Front");
-    Header->RightButton().SetCaption("Back");
-    Header->SetParent(this);
+    FHeader = new TPEXIPhoneHeader(this);
+    FHeader->SetName("Header");
+    FHeader->LeftButton().SetButtonType(btDefault);
+    FHeader->LeftButton().SetCaption("Front");
+    FHeader->RightButton().SetCaption("Back");
+    FHeader->SetParent(this);
     auto* Footer = new TPEXIPhoneFooter(this);
     Footer->SetName("Footer");
     Footer->SetParent(this);
 
-    TPEXIPhoneRegion* Front = AddRegion(this, this, "FrontFace", Red);
-    TPEXIPhoneRegion* Back = AddRegion(this, this, "BackFace", Blue);
+    FFront = AddRegion(this, this, "FrontFace", Red);
+    FBack = AddRegion(this, this, "BackFace", Blue);
     auto* Scroll = new TPEXIPhoneScrollRegion(this);
     Scroll->SetName("BackScroll");
-    Scroll->SetParent(Back);
+    Scroll->SetParent(FBack);
     auto* Block = new TIWLabel(this);
     Block->SetName("Block");
     Block->SetBGColor(Green);
     Block->SetBounds(10, 10, 150, 100);
     Block->SetParent(Scroll);
-
-    if (Transition) {
-      auto* T = new TPEXIPhonePageTransition(this);
-      T->SetName("Pages");
-      T->SetTransitionType(ttFlip);
-      T->SetTransitionSpeed(300);
-      T->SetParent(this);
-      T->Regions().Add()->SetIPhoneRegion(Front);
-      T->Regions().Add()->SetIPhoneRegion(Back);
-      Header->OnAsyncLeftButtonClick = [T](TObject*, TStringList&) { T->TransitionToPrevious(); };
-      Header->OnAsyncRightButtonClick = [T](TObject*, TStringList&) { T->TransitionToNext(); };
-    } else {
-      auto* F = new TPEXIPhonePageFlip(this);
-      F->SetName("Faces");
-      F->SetAnimationType(atFlip);
-      F->SetAnimationSpeed(300);
-      F->SetParent(this);
-      F->SetFrontRegion(Front);
-      F->SetBackRegion(Back);
-      Header->OnAsyncLeftButtonClick = [F](TObject*, TStringList&) { F->SlideToFront(); };
-      Header->OnAsyncRightButtonClick = [F](TObject*, TStringList&) { F->SlideToBack(); };
-    }
-  }
-};
-
-template <bool Transition>
-class TBarsFormOf : public TBarsForm {
- public:
-  explicit TBarsFormOf(TComponent* AOwner) : TBarsForm(AOwner, Transition) {}
+  }
+
+ protected:
+  TPEXIPhoneHeader* FHeader = nullptr;
+  TPEXIPhoneRegion* FFront = nullptr;
+  TPEXIPhoneRegion* FBack = nullptr;
+};
+
+// A page flip of the animation Type between the bars. The header's buttons
+// ask the server for the turn, whatever the animation.
+template <TPEXAnimationType Type>
+class TFlipBarsForm : public TBarsForm {
+ public:
+  explicit TFlipBarsForm(TComponent* AOwner) : TBarsForm(AOwner) {
+    auto* Flip = new TPEXIPhonePageFlip(this);
+    Flip->SetName("Faces");
+    Flip->SetAnimationType(Type);
+    Flip->SetAnimationSpeed(300);
+    Flip->SetParent(this);
+    Flip->SetFrontRegion(FFront);
+    Flip->SetBackRegion(FBack);
+    FHeader->OnAsyncLeftButtonClick = [Flip](TObject*, TStringList&) { Flip->SlideToFront(); };
+    FHeader->OnAsyncRightButtonClick = [Flip](TObject*, TStringList&) { Flip->SlideToBack(); };
+  }
+};
+
+// A page transition of the given Type between the bars, the page Active
+// shown first: with 1 the scroll region shows from the start.
+template <TPEXTransitionType Type, int Active = 0>
+class TTransitionBarsForm : public TBarsForm {
+ public:
+  explicit TTransitionBarsForm(TComponent* AOwner) : TBarsForm(AOwner) {
+    auto* Transition = new TPEXIPhonePageTransition(this);
+    Transition->SetName("Pages");
+    Transition->SetTransitionType(Type);
+    Transition->SetTransitionSpeed(300);
+    Transition->SetParent(this);
+    Transition->Regions().Add()->SetIPhoneRegion(FFront);
+    Transition->Regions().Add()->SetIPhoneRegion(FBack);
+    Transition->SetActiveRegion(Active);
+    FHeader->OnAsyncLeftButtonClick = [Transition](TObject*, TStringList&) { Transition->TransitionToPrevious(); };
+    FHeader->OnAsyncRightButtonClick = [Transition](TObject*, TStringList&) { Transition->TransitionToNext(); };
+  }
 };
 
 const testforms::TTestForm FlipForm = testforms::Register<TPageFlipForm>("pageflip");
@@ -187,7 +202,18 @@
 const testforms::TTestForm DropForm = testforms::Register<TTransitionFormOf<ttDrop>>("transition-drop");
 const testforms::TTestForm LateSlideForm = testforms::Register<TTransitionFormOf<ttSlide, 2>>("transition-late");
 const testforms::TTestForm LateDropForm = testforms::Register<TTransitionFormOf<ttDrop, 2>>("transition-drop-late");
-const testforms::TTestForm FlipBarsForm = testforms::Register<TBarsFormOf<false>>("pageflip-bars");
-const testforms::TTestForm TransitionBarsForm = testforms::Register<TBarsFormOf<true>>("transition-bars");
+// Between bars the plain names are the flip; the others name their animation.
+const testforms::TTestForm FlipBarsForm = testforms::Register<TFlipBarsForm<atFlip>>("pageflip-bars");
+const testforms::TTestForm FlipSlideBarsForm = testforms::Register<TFlipBarsForm<atSlide>>("pageflip-bars-slide");
+const testforms::TTestForm FlipDropBarsForm = testforms::Register<TFlipBarsForm<atDrop>>("pageflip-bars-drop");
+const testforms::TTestForm FlipSwingBarsForm = testforms::Register<TFlipBarsForm<atSwing>>("pageflip-bars-swing");
+const testforms::TTestForm FlipTurnBarsForm = testforms::Register<TFlipBarsForm<atTurn>>("pageflip-bars-turn");
+const testforms::TTestForm TransitionBarsForm = testforms::Register<TTransitionBarsForm<ttFlip>>("transition-bars");
+const testforms::TTestForm TransitionSlideBarsForm =
+    testforms::Register<TTransitionBarsForm<ttSlide>>("transition-bars-slide");
+const testforms::TTestForm TransitionDropBarsForm =
+    testforms::Register<TTransitionBarsForm<ttDrop>>("transition-bars-drop");
+const testforms::TTestForm LateTransitionBarsForm =
+    testforms::Register<TTransitionBarsForm<ttFlip, 1>>("transition-bars-late");
 
 }  // namespace
